The CPU-time benchmarks lose work that a process started by the benchmark does on a thread which has ended by the time the reading is taken. One iteration can therefore come out too small, or even negative, and the comparison with the bare capture misleads. While such a process runs, its CPU time should include that of its ended threads, as this process's own time already does.

DescendantsCpuNanoseconds walks the /proc task directory of each process and, for all but the starting process, adds up the first field of every thread's schedstat. A thread has an entry there only while it exists, so its whole CPU time drops out of the sum when it ends. The comment on CpuSeconds admits this for the started processes, while this process's own time includes its ended threads. The two halves of one sum therefore follow different rules, and the half that loses time is the one that covers work done in other processes.

The loss matters because a benchmark iteration is probably the difference of two such readings. Suppose a started process has a main thread with 40 ms and a worker with 3 ms at the first reading, and the worker then runs 2 ms more and ends. The present sum goes from 43 ms to 40 ms, a difference of -3 ms for 2 ms of work. If the worker instead starts and ends between the readings and uses 6 ms, the present sum shows 0 ms. With a total per process, the first case goes from 43 ms to 45 ms and gives 2 ms, and the second gives 6 ms.

The kernel already keeps that total: the CPU clock of a process includes its ended threads. clock_getcpuclockid returns the clock for a given pid, and clock_gettime reads it in nanoseconds. This is the same kind of clock that CpuSeconds uses for its own process, so both halves then mean the same thing. I considered utime and stime from /proc stat, which also include ended threads, but they count in clock ticks, commonly 10 ms, which is too coarse for single reads. Remembering each thread's last schedstat value between readings would still miss whatever the thread did after the last look.

The clock has to be read once per process and not once per thread, so the addition moves out of the loop over the task directory. That loop stays, because each thread's children file is how further processes are found. The starting process is still left out of the sum, since CpuSeconds counts it separately and would otherwise count it twice. A process can vanish between being found and being read. Then one of the two clock calls fails and the process adds 0, just as an unreadable schedstat adds nothing today. The pid comes from the kernel's children file, so converting it with std::stol is safe.

The comments on both functions need to change, because they describe the sum as covering living threads. A check of this behaviour would start a child process that burns CPU time on a thread, joins that thread and stays alive. The total should rise by about the thread's time and should not fall after the join. For a child whose threads all live through both readings, the difference should stay practically what it is now, since both sources report the scheduler's run time.

@@ -55,9 +55,21 @@
 TForm1* form = nullptr;
 std::string deviceName; // QUORVAL_DEVICE
 
+// The CPU time, in ns, that process `pid` has taken, its ended threads
+// included, which its schedstat files no longer tell of; 0 when there is no
+// such process any more.
+long long ProcessCpuNanoseconds(const std::string& pid)
+{
+    clockid_t cpuClock{};
+    timespec taken{};
+    if (clock_getcpuclockid(pid_t(std::stol(pid)), &cpuClock) != 0 || clock_gettime(cpuClock, &taken) != 0)
+        return 0;
+    return taken.tv_sec * 1000000000LL + taken.tv_nsec;
+}
+
 // The CPU time, in ns, of the processes that process `pid` started and that
-// run now, and of theirs: of their threads now alive, each of which has its
-// time on a core first in its schedstat.
+// run now, and of theirs. Each is counted whole, by its own CPU clock; its
+// threads are gone through only for the processes that they started.
 long long DescendantsCpuNanoseconds(const std::string& pid)
 {
     long long total = 0;
@@ -65,12 +77,10 @@
     while (!processes.empty()) {
         const std::string process = processes.back();
         processes.pop_back();
+        if (process != pid)
+            total += ProcessCpuNanoseconds(process);
         std::error_code error;
         for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
-            std::ifstream schedstat(thread.path() / "schedstat");
-            long long onCpu = 0;
-            if (process != pid && schedstat >> onCpu)
-                total += onCpu;
             std::ifstream children(thread.path() / "children");
             for (std::string child; children >> child;)
                 processes.push_back(child);
@@ -79,9 +89,9 @@
     return total;
 }
 
-// The CPU time, in seconds, that this process has taken, its ended threads
-// included, and that the processes it started and that run now have taken
-// (there, the threads that have ended are not counted).
+// The CPU time, in seconds, that this process has taken, and that the
+// processes it started and that run now have taken, the ended threads of
+// them all included.
 double CpuSeconds()
 {
     timespec own{};
